The orientation test sends pictures of one flat colour and looks at the result's size and its centre pixel. A picture turned the wrong way round, or mirrored when it should not be, therefore passes. I want the tests to show where each part of the picture ends up for the EXIF orientations 1 to 8, for PNG and JPEG files, in colour and in grey. They should also show that a picture replaced after it was opened is still sent in its own orientation, even when the replacement carries a different one. Users would otherwise get sideways pictures with every test passing.

The orientation test writes a 40 x 20 picture filled with (30, 160, 220), tags it, encodes it and compares the result's width and height. It then calls `expect_colour`, which reads a single pixel at `facts.height / 2` and `facts.width / 2`. In a flat picture that pixel has the same colour whatever was done to the rows and columns. The only thing the test can notice about orientation is whether the two sides were swapped.

Take orientation 6, which means a quarter turn clockwise. The 40 x 20 source is expected to come out as 192 x 384. If the encoder turned it counter-clockwise instead, the result would still be 192 x 384 and the centre would still be (30, 160, 220), so the present checks would accept it. Orientations 2 and 4 are worse, because they mirror without swapping the sides: an encoder that ignored them would give exactly the same flat picture as one that obeyed them.

What is needed is a source whose parts can be told apart. Four flat quarters of different colours are enough, because the eight orientations put them in eight different arrangements. With the stored quarters numbered 0 and 1 on top, 2 and 3 below, orientation 6 shows 2, 0, 3, 1 in reading order and orientation 8 shows 1, 3, 0, 2. With my colours, the clockwise turn puts (60, 180, 60) at the top left, while a counter-clockwise turn would put (30, 160, 220) there. The red values differ by 30, far outside the tolerance of 6.

I take the expected arrangements from the EXIF definition, which says on which side of the shown picture the stored first row and first column lie. For orientation 5 the first row is the left side and the first column is the top, which is a transposition: 0, 2, 1, 3. For 7 they are the right side and the bottom, giving 3, 1, 2, 0. Writing these out as a table keeps the test independent of any turning arithmetic. If the test computed them with a formula, it could repeat the very mistake it is meant to catch.

Checking needs a pixel other than the centre, so I move the comparison into `expect_colour_at`, which takes a position, and let `expect_colour` call it with the centre. The existing callers of `expect_colour` keep their signature, their sample point and their component check. The failure message gains the position, which is useful once four places are compared. `expect_quarters` then samples the middle of each quarter.

The sample points have to stay away from the boundaries, because Lanczos-3 blends and rings near a colour edge. In a 384 x 192 result they are at x 96 and 288 and y 48 and 144. The source is enlarged 9.6 times, so each point is at least five source pixels from the nearest colour boundary, while the filter reaches three when enlarging. The colour there should be flat apart from JPEG rounding, so I keep the tolerance of 6 that the flat pictures already use. In the turned 192 x 384 result the points swap axes and the distances stay the same.

The PNG source is easy, since `PngFixture` accepts every pixel through `pixels`. `write_jpeg` takes one pixel value for the whole picture, so it cannot draw quarters. I could build a JPEG with ImageMagick, but that makes the test lean on an external command for something already at hand. Encoding the untagged PNG with `image_to_base64` gives a JPEG with the right quarters, and its decoded bytes can be written straight to a `.jpg` file. It is 384 x 192, so it already fills the target width and should keep its size when it is encoded again.

Using the encoder's own output as an input could look circular, so I considered what it would hide. If the untagged picture came out in the wrong arrangement, the PNG case for orientation 1 would fail by itself, because its expected quarters come from the source colours and not from the first encoding. The JPEG cases compare against those same source colours too. A fault in the first pass therefore shows up instead of cancelling out.

I run the quarters both as RGB and as grey. A decoded picture has either three channels or one, so code that turns it has to move pixels of either width. A wrong stride for one channel would not show in a flat grey picture. The number of values in each colour decides which PNG colour type the helper writes, and `expect_colour_at` confirms that the result has the same number of components.

Each case works on a fresh copy of the source rather than retagging one file eight times. `write_tags` lays new tags over the existing metadata, so retagging would probably work, but then a failure could come from leftover metadata as well as from turning. Setting the tag now happens in three tests, so it moves into `write_orientation`. That returns a `bool`, because an `ASSERT_TRUE` inside a void helper would only leave the helper, while the callers should stop the test as the orientation test does today.

The test for a picture opened and then replaced has a related gap. `open_picture_to_encode` reads the orientation, and `encode_picture` later works from the open file. At present neither of its two JPEGs has an orientation, so an implementation that looked the orientation up again by path after the rename would go unnoticed. I tag the replacement with 6 and leave the opened picture untagged. The 300 x 200 picture must still be sent as 384 x 256; with the replacement's orientation it would be 256 x 384, and the existing size checks would fail.

I also check that the opened picture reports orientation 1 before the rename, which is the default in `PictureToEncode`. That separates a wrong reading at opening from a wrong use at encoding. The existing orientation table stays, since it also covers a picture without a tag and the unknown value 9, which the new cases do not repeat. The program should need no change for any of this.

@@ -48,6 +48,26 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The colours of a picture's four flat quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::vector<int>, 4>;
+
+// A PNG of flat quarters, grey or RGB by how many values a colour has.
+void write_quarters_png(const std::string& file, std::uint32_t width, std::uint32_t height, const Quarters& quarters) {
+    fixtures::PngFixture png{.width = width, .height = height,
+                             .color_type = quarters[0].size() == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (int value : quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)])
+                png.pixels.push_back(static_cast<std::uint8_t>(value));
+    fixtures::write_png(file, png);
+}
+
+bool write_orientation(const std::string& file, const std::string& orientation) {
+    ordavine::TagSet tags;
+    tags.exif = {{"Orientation", orientation}};
+    return ordavine::write_tags(file, tags).has_value();
 }
 
 class ImageToBase64Test : public fixtures::TempFolderTest {
@@ -75,10 +95,22 @@
     }
 
     static void expect_colour(const fixtures::JpegFacts& facts, std::vector<int> colour, int tolerance) {
+        expect_colour_at(facts, facts.width / 2, facts.height / 2, colour, tolerance);
+    }
+
+    // Looks at the middle of each quarter, clear of the edges that scaling blends.
+    static void expect_quarters(const fixtures::JpegFacts& facts, const Quarters& quarters, int tolerance) {
+        for (std::uint32_t q = 0; q < quarters.size(); ++q)
+            expect_colour_at(facts, facts.width * (1 + q % 2 * 2) / 4, facts.height * (1 + q / 2 * 2) / 4, quarters[q],
+                             tolerance);
+    }
+
+    static void expect_colour_at(const fixtures::JpegFacts& facts, std::uint32_t x, std::uint32_t y,
+                                 const std::vector<int>& colour, int tolerance) {
         ASSERT_EQ(facts.components, static_cast<int>(colour.size()));
-        const std::size_t centre = (std::size_t{facts.height / 2} * facts.width + facts.width / 2) * colour.size();
+        const std::size_t start = (std::size_t{y} * facts.width + x) * colour.size();
         for (std::size_t c = 0; c < colour.size(); ++c)
-            EXPECT_NEAR(facts.pixels[centre + c], colour[c], tolerance) << "component " << c;
+            EXPECT_NEAR(facts.pixels[start + c], colour[c], tolerance) << "component " << c << " at " << x << "," << y;
     }
 };
 
@@ -244,14 +276,46 @@
         if (file.ends_with(".png")) fixtures::write_png(file, {.width = 40, .height = 20, .pixel = {30, 160, 220}});
         else fixtures::write_jpeg(file, 40, 20, JCS_RGB, {30, 160, 220});
         if (c.orientation) {
-            ordavine::TagSet tags;
-            tags.exif = {{"Orientation", c.orientation}};
-            ASSERT_TRUE(ordavine::write_tags(file, tags).has_value());
+            ASSERT_TRUE(write_orientation(file, c.orientation));
         }
         const auto facts = encode(file);
         EXPECT_EQ(facts.width, c.tw);
         EXPECT_EQ(facts.height, c.th);
         expect_colour(facts, {30, 160, 220}, 6);
+    }
+}
+
+// Which way a picture is turned or mirrored shows only when its parts differ.
+TEST_F(ImageToBase64Test, ExifOrientationPutsEachQuarterInItsPlace) {
+    // For each place in the picture sent, the stored quarter that belongs there.
+    struct Case { int orientation; std::array<std::size_t, 4> stored; };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+        {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+    };
+    const Quarters colours = {{{200, 40, 90}, {30, 160, 220}, {60, 180, 60}, {220, 200, 40}}};
+    const Quarters greys = {{{40}, {100}, {160}, {220}}};
+    for (const Quarters& quarters : {colours, greys}) {
+        const std::string name = quarters[0].size() == 1 ? "grey" : "colour";
+        write_quarters_png(path(name + ".png"), 40, 20, quarters);
+        // The JPEG with the same quarters is the untagged PNG's own encoding.
+        const auto encoded = lexin::image_to_base64(path(name + ".png"));
+        ASSERT_TRUE(encoded.has_value()) << encoded.error();
+        fixtures::write_file(path(name + ".jpg"), fixtures::base64_decode(encoded->base64));
+        for (const std::string& source : {name + ".png", name + ".jpg"}) {
+            for (const auto& c : cases) {
+                const std::string file = path(std::to_string(c.orientation) + "_" + source);
+                SCOPED_TRACE(file);
+                fs::copy_file(path(source), file);
+                ASSERT_TRUE(write_orientation(file, std::to_string(c.orientation)));
+                Quarters shown;
+                for (std::size_t q = 0; q < shown.size(); ++q) shown[q] = quarters[c.stored[q]];
+                const auto facts = encode(file);
+                EXPECT_EQ(facts.width, c.orientation < 5 ? 384u : 192u);
+                EXPECT_EQ(facts.height, c.orientation < 5 ? 192u : 384u);
+                expect_quarters(facts, shown, 6);
+            }
+        }
     }
 }
 
@@ -295,15 +359,18 @@
 }
 
 // A picture opened under the lock is decoded from the open file afterwards:
-// replaced meanwhile, the opened picture is the one sent; cut short in place,
+// replaced meanwhile, the opened picture is the one sent, in its own
+// orientation and not the replacement's; cut short in place,
 // it gives a picture or the failure text, never a crash.
 TEST_F(ImageToBase64Test, OpenedPictureIsTheOneDecoded) {
     const std::string file = path("photo.jpg");
     const std::string other = path("other.jpg");
     fixtures::write_jpeg(file, 300, 200, JCS_RGB, {200, 20, 40});
     fixtures::write_jpeg(other, 100, 100, JCS_RGB, {20, 200, 40});
+    ASSERT_TRUE(write_orientation(other, "6"));
     auto opened = lexin::open_picture_to_encode(file);
     ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->orientation, 1);
     fs::rename(other, file);
     auto got = lexin::encode_picture(std::move(*opened));
     ASSERT_TRUE(got.has_value()) << got.error();
